The on-screen number pad judges its fit by width alone. When the sale lines span the whole screen width, it stays full size and covers some of them, even if slightly smaller keys would fit below. When the lines leave a narrow strip at the side, its keys shrink even though the full-size pad would fit underneath. A long typed code can also widen the window over the lines. The keys should stay full size where a clear place exists. Otherwise they should be the largest that leave the lines visible, or the smallest allowed size if none do. Typing should never widen the pad.

The decision to shrink sits in `keepClearOf`. It computes `room` as the wider of the strips to the right and left of `keep`, less two gaps, and shrinks the keys when `room` is positive but smaller than the window's width. Nothing in that test looks at the space above or below `keep`, and nothing looks at the window's height. The final `move` then goes through `placeClearOf`, which does try places below and above. So the sizing and the placement work from different ideas of where the keyboard can go.

That mismatch causes two opposite faults. If `keep` spans the full screen width, both side strips are empty and `room` is negative, so the keys stay at full size whatever the height below. If `keep` leaves a narrow side strip but plenty of space underneath, the keys shrink although the full-size window already has a clear place. In the first case the keyboard hides part of the area it was told to leave visible. In the second it gives up finger-sized keys for no gain.

A concrete case for the first fault: assume a window of 420 by 560 at full size, a 1024 by 768 area, and `keep` covering rows 0 to 259 across the full width. Today `room` is 0 minus 8, so nothing shrinks. The place below wants y = 264, but it is clamped to 768 - 560 = 208, and the keyboard covers 52 rows of `keep`. With the sizing I have in mind, the search settles on keys 81 wide and 66 high and a display 56 high. The window is then 376 by 502, sits at y = 264 and ends at row 765, clear of `keep` and on the screen.

For the second fault, take a 1280 by 1024 area and `keep` covering columns 100 to 900 and rows 0 to 399. Today `room` is 371, which is less than 420, so the keys drop to 79 pixels wide. Yet the full-size window fits below at y = 404, because the lowest y it can take is 464. Under the new rule the full-size test succeeds first and the keys stay at 92 by 76.

The simplest way to make sizing and placement agree is to let the placement answer the sizing question. A local check in `keepClearOf` asks `placeClearOf` where a window of a given size would go, then accepts that size only if the result lies wholly in the screen area and covers none of `keep`. The containment test matters because `placeClearOf` pins an oversized window to the left or top edge, and such a window might miss `keep` while running off the screen.

I considered adding a second `room` computation for the vertical strips beside the existing one. That would need its own rule for choosing between a side strip and a strip below, and it would repeat geometry that `placeClearOf` already holds. Rounding is awkward as well: the key height is scaled from the width but never falls below 48, so solving for the width from a height can give a result that does not quite fit. Stepping the key width down from 92 to 56 and testing each size is at most a few dozen integer checks, and it stops at the largest size that works.

Trying a size should not mean touching the widgets each time. The grid has four key columns and five rows, so the window size for smaller keys follows from its minimum size at full-size keys, less four times the width saved and five times the height saved. That is the same idea as the present `chrome` value, which treats everything except the four key columns as fixed. Starting from `minimumSizeHint` is more exact than starting from the adjusted width, because the window is resized to its minimum after shrinking anyway.

The display can give up some height too. At the smallest keys, a display scaled in step is 38 pixels high instead of 64, which saves 26 pixels in a low strip. Its font has to follow, or the text would be cramped, so 36 pixels becomes 21. I keep the key size, key font, display height and display font in one small struct computed from the key width, so construction and shrinking cannot disagree about them. The separate 16-pixel floor for the key font is no longer needed, since at the smallest width of 56 the scaled font is still 18 pixels.

There is also a measuring problem. Qt caps `adjustSize` for a top-level window at two thirds of the screen, so on a 768-pixel-high screen the reported height can be at most 512. The display minimum of 64 and five rows of 76 already make 444 before spacing, margins and the status line, so the layout's minimum is probably above that cap. A check on the capped height could approve a place that the shown window then outgrows. Expanding the size to `minimumSizeHint` right after `adjustSize` closes that gap.

Typing has to respect the chosen size as well. `m_display` is a plain `QLabel` with no width policy of its own, so its minimum width grows with the text, and the layout passes that on to the window. A long product code, especially over small keys, can push the window back across the area it was placed to avoid. An `Ignored` horizontal policy stops that. Because the label is right-aligned, a text too long for it shows its end, which is the part being typed; the buffer delivered to the host is unaffected.

When even the smallest keys leave no clear place, I let the search end at 56 by 48 and use that size. Today this already happens beside a side strip that is too narrow, but not when `room` is zero or negative, where the keys stay full size. Applying it everywhere follows the same principle as `placeClearOf`, which falls back to the place that covers least. The cost is smaller keys on a screen that `keep` fills completely, and I accept that because the host has asked for that area to stay visible.

One small difference appears in ordinary side placement. The present `room` subtracts a gap on both sides, while `placeClearOf` needs only the gap next to `keep`. With the same 420-wide window, a full-height `keep` ending at column 900 and a right edge of 1279, the keys come out 80 wide instead of 79. The window starts at column 905 and ends at column 1276, so it is still fully on the screen.

The signature and results of `placeClearOf` must not move, since a touch-till test calls it directly. I only lift its overlap computation into a shared helper so that the sizing check uses the same measure. Hosts without `keepVisible` should keep today's full-size keys and table position, because `run` calls `keepClearOf` only when that callback is set. One limit remains: before the window is first shown, `frameGeometry` probably does not yet include the title bar, so the fit can be off by that height, as it can today.

Tests should drive a keyboard with a chosen `keepVisible` rectangle and check the key sizes and the final geometry. The useful cases are a full-width area with a slightly low strip below, a side strip too narrow beside ample space below, and an area that fills the screen, where the keys should be 56 by 48. A further test should type a long text and check that the window width does not change while `buffer` still holds all of it. Expected sizes should be derived from the test screen's available geometry, because font and style metrics vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the till's modal on-screen number pad. A static table ties each KeyboardTarget
  * to its till name, its titles and its default position, and the free functions, titleFor and
- * positionFor all read it. run() builds one keyboard per target, moves it (and shrinks it if
- * needed) clear of the host's keepVisible area through keepClearOf and placeClearOf, runs it, and
+ * positionFor all read it. run() builds one keyboard per target, moves it clear of the host's
+ * keepVisible area through keepClearOf and placeClearOf (with smaller keys only when the full-size
+ * keyboard has no clear place), runs it, and
  * loops on nextTarget(). Keys and typed printable characters add to a text buffer, and Enter hands
  * that buffer to the host's deliver callback. Every close, by any path, ends in done(), which
  * calls hidePanels.
@@ -75,13 +76,69 @@
 
 // Keys big enough for a finger.
 constexpr QSize kKeySize(92, 76);
-// The keys shrink no further than this to fit a narrow screen.
+// The keys shrink no further than this to leave the kept area visible.
 constexpr QSize kSmallestKeySize(56, 48);
+// The key grid that createLayout builds.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 5;
 // Between the keyboard and the area it leaves visible.
 constexpr int kPlacementGap = 4;
-// Pixel size of the key labels at full key size; keepClearOf scales it down in step with the key
-// width.
+// Pixel size of the key labels, and height and pixel size of the display, at full key size;
+// sizesFor scales them down in step with the key width.
 constexpr int kKeyFontPixels = 30;
+constexpr int kDisplayHeight = 64;
+constexpr int kDisplayFontPixels = 36;
+
+// The sizes that change together when the keyboard shrinks.
+struct KeyboardSizes {
+    QSize key;
+    int keyFontPixels;
+    int displayHeight;
+    int displayFontPixels;
+};
+
+// The sizes that go with keys of the given width. The key height stops at its own smallest value,
+// which the scaled height would otherwise just miss at the smallest widths.
+KeyboardSizes sizesFor(int keyWidth)
+{
+    auto scaled = [keyWidth](int fullSize) { return fullSize * keyWidth / kKeySize.width(); };
+    return {QSize(keyWidth, std::max(kSmallestKeySize.height(), scaled(kKeySize.height()))), scaled(kKeyFontPixels),
+        scaled(kDisplayHeight), scaled(kDisplayFontPixels)};
+}
+
+// The window size with the given sizes, worked out from the window size at full key size:
+// margins, spacing, frame and status line stay as they are.
+QSize windowSizeWith(const KeyboardSizes& sizes, const QSize& atFullSize)
+{
+    const QSize saved = kKeySize - sizes.key;
+    return atFullSize
+        - QSize(kKeyColumns * saved.width(), kKeyRows * saved.height() + kDisplayHeight - sizes.displayHeight);
+}
+
+void setBoldFont(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+void applySizes(const KeyboardSizes& sizes, QLabel* display, const QList<QPushButton*>& keys)
+{
+    display->setMinimumHeight(sizes.displayHeight);
+    setBoldFont(display, sizes.displayFontPixels);
+    for (QPushButton* key : keys) {
+        key->setMinimumSize(sizes.key);
+        setBoldFont(key, sizes.keyFontPixels);
+    }
+}
+
+// How much of keep the window hides, in pixels, multiplied in 64 bits.
+qint64 coveredArea(const QRect& window, const QRect& keep)
+{
+    const QRect overlap = window.intersected(keep);
+    return qint64(overlap.width()) * overlap.height();
+}
 
 }  // namespace
 
@@ -138,11 +195,7 @@
         point.setY(std::clamp(point.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
         return point;
     };
-    auto covered = [&](const QPoint& point) {
-        const QRect overlap = QRect(point, size).intersected(keep);
-        // Overlap area in pixels, multiplied in 64 bits.
-        return qint64(overlap.width()) * overlap.height();
-    };
+    auto covered = [&](const QPoint& point) { return coveredArea(QRect(point, size), keep); };
     constexpr int kGap = kPlacementGap;
     const std::array<QPoint, 5> candidates = {
         fitted(preferred),
@@ -165,37 +218,36 @@
 
 void Tv_keyboard::keepClearOf(const QRect& keep, const QWidget* parent)
 {
-    // adjustSize first, so that frameGeometry reports the laid-out size before it is measured.
+    // adjustSize first, so that frameGeometry reports the laid-out size before it is measured. Qt
+    // caps adjustSize at two thirds of the screen, so the layout's minimum is put back after it.
     adjustSize();
+    resize(size().expandedTo(minimumSizeHint()));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 area at the origin is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1024, 768));
-    // On a narrow screen the keys shrink, within reason, to fit beside the kept area.
-    const int room = std::max(area.right() - keep.right(), keep.left() - area.left()) - 2 * kPlacementGap;
-    // Shrinks only when the wider strip beside keep (less both gaps) is positive but narrower than
-    // the window. Example: area right edge 1279 and keep spanning 100..900 give room = max(379,
-    // 100) - 8 = 371. With a frame width of 420, chrome = 420 - 368 = 52, the key width is max(56,
-    // 79) = 79, the height is 76*79/92 = 65, and the font is 30*79/92 = 25 pixels.
-    if (room > 0 && room < frameGeometry().width()) {
-        // Everything in the frame width that is not the four key columns (margins, spacing,
-        // frame), taken as fixed while the keys shrink.
-        const int chrome = frameGeometry().width() - 4 * kKeySize.width();
-        const int keyWidth = std::max(kSmallestKeySize.width(), (room - chrome) / 4);
-        const int keyHeight = std::max(kSmallestKeySize.height(), kKeySize.height() * keyWidth / kKeySize.width());
-        const int fontPixels = std::max(16, kKeyFontPixels * keyWidth / kKeySize.width());
-        for (QPushButton* key : std::as_const(m_keys)) {
-            QFont font = key->font();
-            font.setPixelSize(fontPixels);
-            key->setFont(font);
-            key->setMinimumSize(keyWidth, keyHeight);
-        }
-        // minimumSizeHint now reflects the smaller key minimums, so the window shrinks down to
-        // them.
-        resize(minimumSizeHint());
-    }
     // pos() is still the table position set in configureWidgets, so that position is the preferred
     // place.
-    move(placeClearOf(keep, frameGeometry().size(), area, pos()));
+    const QPoint preferred = pos();
+    // Whether a window of this size finds a place wholly on the screen and clear of keep; asking
+    // placeClearOf covers the space beside, below and above keep alike.
+    auto fitsClear = [&](const QSize& windowSize) {
+        const QRect window(placeClearOf(keep, windowSize, area, preferred), windowSize);
+        return area.contains(window) && coveredArea(window, keep) == 0;
+    };
+    if (!fitsClear(frameGeometry().size())) {
+        // The largest keys that fit clear win; when none do, the smallest keys hide the least.
+        // Example: a 420 by 560 window on a 1024 by 768 area, with keep filling the rows 0..259,
+        // has 504 rows below the gap. Keys 81 wide are 66 high under a display of 56, which makes
+        // the window 560 - 5*10 - 8 = 502 high.
+        const QSize atFullSize = minimumSizeHint() + frameGeometry().size() - size();
+        int keyWidth = kKeySize.width();
+        while (keyWidth > kSmallestKeySize.width() && !fitsClear(windowSizeWith(sizesFor(keyWidth), atFullSize)))
+            --keyWidth;
+        applySizes(sizesFor(keyWidth), m_display, m_keys);
+        // minimumSizeHint now reflects the chosen sizes, so the window shrinks down to them.
+        resize(minimumSizeHint());
+    }
+    move(placeClearOf(keep, frameGeometry().size(), area, preferred));
 }
 
 void Tv_keyboard::run(KeyboardTarget target, const KeyboardHost& host, QWidget* parent)
@@ -217,32 +269,28 @@
     m_display = new QLabel(this);
     m_display->setObjectName(u"Label1"_s);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_display->setMinimumHeight(64);
+    // A long text never widens the keyboard over the area it leaves visible; being right-aligned,
+    // the label then shows the end of the text.
+    m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_display->setMinimumWidth(1);
     m_display->setFrameShape(QFrame::Panel);
     m_display->setFrameShadow(QFrame::Sunken);
     m_display->setStyleSheet(u"background: white; color: black; padding-right: 8px;"_s);
-    QFont displayFont = m_display->font();
-    displayFont.setPixelSize(36);
-    displayFont.setBold(true);
-    m_display->setFont(displayFont);
 
     // Keys are created in number order, so m_keys.at(n - 1) is "Image n"; configureWidgets and the
     // grid rely on that index mapping.
     for (int number = 1; number <= 15; ++number) {
         auto* key = new QPushButton(this);
         key->setObjectName(u"Image"_s + QString::number(number));
-        key->setMinimumSize(kKeySize);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // NoFocus keeps focus on the dialog, so keyPressEvent receives the typed keys, and
         // autoDefault false keeps Return from clicking a button.
         key->setFocusPolicy(Qt::NoFocus);
         key->setAutoDefault(false);
-        QFont keyFont = key->font();
-        keyFont.setPixelSize(kKeyFontPixels);
-        keyFont.setBold(true);
-        key->setFont(keyFont);
         m_keys << key;
     }
+    // Full size to begin with; keepClearOf applies smaller sizes when it has to.
+    applySizes(sizesFor(kKeySize.width()), m_display, m_keys);
     auto keyAt = [this](int number) { return m_keys.at(number - 1); };
 
     auto* keys = new QGridLayout;
